When a voice connection fails, we ask the server's validate path for its reason. Today we read that answer until the server closes the connection, a size limit is reached or the five-second limit passes. A server or proxy that keeps the connection open therefore holds the error back for the rest of that time, although the whole explanation is already here.

An answer that gives its length, or arrives in chunks, should be taken as soon as it is complete, without bytes that follow its end. Chunk sizes should also stay out of the message when the transfer-encoding header has no space after its colon.

The function to change is `askWhy`, which fetches the server's explanation after a failed connection. Its read loop has two ways to stop early. One is `full`, which means that the body has reached `kMaxErrorBodyBytes`, or that `kMaxHeaderBytes` came in without the blank line that ends the headers. The other is a socket in `UnconnectedState` with nothing left in its buffer. Otherwise the loop runs until `left()` is used up.

The second exit rests on the server honouring the "Connection: close" that the request sends. A server that does so costs us nothing. A server or proxy that ignores it and leaves the connection open makes the loop wait for an event that never comes, although every byte of the explanation has arrived. `kValidateLimit` is five seconds, so the error can come up to five seconds later than it needs to, probably on top of the time the failed join has already taken.

The cause is that the loop never looks at what the answer says about itself. The headers are parsed only after the loop has ended and the socket has been aborted, and even then only the status and one exact spelling of the chunked header are used. A Content-Length is never read. The terminating zero chunk is recognised in `unchunked`, but that function also runs only after the loop.

Take an answer with status 401, "Content-Length: 13" and the body "invalid token", from a server that stays connected. Under the present lines the body holds 13 bytes, far below the 16384 of `kMaxErrorBodyBytes`, so `full` is false. The socket isn't unconnected either, so the loop goes on waiting in `signalWithin` until the limit passes. It then returns 401 with "invalid token", which is the right result, only late. Under the new lines `head.length` is 13, the condition `data.size() - (headerEnd + 4) >= head.length` holds as soon as the thirteenth byte is read, and the loop ends there with the same status and the same text.

The remedy is to parse the headers at the moment they are complete, inside the loop, and to let their framing decide when the body is complete. `parseHead` returns an `AnswerHead` with the status, the named length and whether the body is chunked. It runs once, when `headerEnd` is first found. The handling after the loop then works from the same `head`, so the headers aren't interpreted in two places.

A shorter `kValidateLimit` would be the smallest change, but it would be the wrong one. It would still waste the whole limit on a server that stays connected, and it would take time away from a slow server that really needs it for connecting and for the TLS handshake. The limit stays at five seconds as the outer bound, and a complete answer simply no longer waits for it.

For chunked bodies I could call the present `unchunked` on every wake and have it report whether it met the zero chunk. That would decode the body from its beginning each time something arrives, and a body that trickles in as tiny chunks would be decoded again and again. `ChunkedBody` keeps its position in `at` and the missing rest of the current chunk in `owed` instead, so each call continues where the last one stopped and copies each byte of chunk data once.

The details of the old decoder have to survive this. A chunk cut short still yields the part that arrived, because `take` appends whatever is there and lowers `owed` by that amount. Extensions after a semicolon are still split off, and the size is still read as hexadecimal. A size near the 64-bit limit used to be capped so that the sum for `at` couldn't overflow. Now the size is only counted down in `owed` and never added to a position, so the cap isn't needed.

A size line that can't be read, or that is negative, stopped the old decoder just as a zero did. I keep that and let all three cases set `ended`. Nothing after such a line could change the decoded text, so waiting for more bytes would gain nothing there either. A size line that hasn't fully arrived is different: `take` returns without setting `ended` and looks at the same line again on the next call.

The second example is the body "5\r\nhello\r\n0\r\n\r\n" under the header "Transfer-Encoding:chunked", with no space after the colon. HTTP allows that spelling, but the present code compares the whole lowercased line with "transfer-encoding: chunked", so it doesn't match and the sizes stay in the body around "hello". Under the new lines the name and the value are separated at the colon and trimmed, so `head.chunked` is true. `take` then reads size 5, copies "hello", finds the next size ten bytes into the body, reads 0 and sets `ended`. The body is "hello", and the loop stops without waiting for a close.

If an answer carries both framings, the chunks must win, because a length says nothing reliable about a chunked body. `parseHead` therefore resets `length` to -1 when `chunked` is set, which lets the loop and the code after it test the two independently. A length that isn't a number, or is negative, is ignored, and such an answer is read until the close or one of the limits, as today. A length of 0 is valid and means an empty body that is complete at once.

A named length also marks where the explanation stops. Today whatever follows the headers becomes the body, up to the 16 KiB limit. I take the smaller of the named length and `kMaxErrorBodyBytes`, so bytes after the end of the answer no longer leak into the text. Taking the minimum as a `qint64` before the cast also keeps an enormous claimed length harmless. A body shorter than its named length, because the server closed or the time ran out, is still returned as far as it arrived.

An unusable status line still gives status 0, which the comment on `ValidateAnswer` defines as no usable answer, and the function returns early with an empty body. A status that isn't a number now takes the same early return, where the body used to be filled in beside the 0. Given that definition the body is probably not used in that case, so I don't expect a difference in the failure text. The public interface of `SignalChannel` isn't touched.

A test has to go through `SignalChannel::open`, since the helpers are local to this source. A small local TCP server can refuse the WebSocket request, answer the validate request and then keep the connection open. I would pin down that a 401 with a length fails well inside five seconds with its text intact, and that bytes sent after that length don't appear. The same goes for a chunked answer split in the middle of a chunk and in the middle of a size line, once with and once without the space after the header's colon. An answer with neither framing, closed by the server, should still give its full text.

@@ -30,7 +30,8 @@
 // Covers the whole opening, from connecting to the server's first message, not just the TCP
 // connection.
 constexpr auto kJoinLimit = std::chrono::seconds(10);
-// The server's explanation of a failed connection is asked for with this limit.
+// The server's explanation of a failed connection is asked for with this limit; an answer that
+// marks its own end is taken as soon as that end arrives.
 constexpr auto kValidateLimit = std::chrono::seconds(5);
 // The default pair is used when the join answer names no interval, and also after a resume, whose
 // answer carries no join.
@@ -75,38 +76,88 @@
     QByteArray body; // at most SignalChannel::kMaxErrorBodyBytes
 };
 
-// A chunked body's data, as far as the chunks at hand go.
-QByteArray unchunked(const QByteArray &raw)
-{
-    // Example: "5\r\nhello\r\n0\r\n" has its first line end at 1, so five bytes are taken from 3
-    // and the next size line is at 1 + 2 + 5 + 2 = 10; the size 0 there ends the loop. A chunk cut
-    // short by the read limit yields the part that arrived.
-    QByteArray out;
-    qsizetype at = 0;
-    while (at < raw.size()) {
-        const qsizetype lineEnd = raw.indexOf("\r\n", at);
-        if (lineEnd < 0)
-            break;
+// What the status line and the headers say about an answer.
+struct AnswerHead
+{
+    int status = 0;
+    qint64 length = -1; // of the body, -1 when the server names none or sends chunks
+    bool chunked = false;
+};
+
+// Reads everything before the blank line that ends the headers.
+AnswerHead parseHead(const QByteArray &raw)
+{
+    AnswerHead head;
+    // Splitting at '\n' leaves a '\r' on the lines, which is why they are trimmed before use.
+    const QList<QByteArray> lines = raw.split('\n');
+    const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
+    if (status.size() < 2 || !status[0].startsWith("HTTP/"))
+        return head;
+    // A status that isn't a number becomes 0, the same as no answer.
+    head.status = status[1].toInt();
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "transfer-encoding" && value == "chunked")
+            head.chunked = true;
         bool ok = false;
-        // The size is hexadecimal and may be followed by extensions after a semicolon: "1a;x=1" is
-        // 26 bytes.
-        const qint64 size =
-            raw.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
-        if (!ok || size <= 0)
-            break;
-        // The size is the server's claim and can be near the 64-bit limit; capping it at the
-        // length of the input keeps the sum for `at` from overflowing, and still moves past the
-        // end so that the loop stops.
-        out += raw.mid(lineEnd + 2, qsizetype(std::min<qint64>(size, raw.size())));
-        at = lineEnd + 2 + qsizetype(std::min<qint64>(size, raw.size())) + 2;
-    }
-    return out;
-}
+        const qint64 length = name == "content-length" ? value.toLongLong(&ok) : -1;
+        if (ok && length >= 0)
+            head.length = length;
+    }
+    // Chunks mark the end themselves, so a length beside them doesn't count.
+    if (head.chunked)
+        head.length = -1;
+    return head;
+}
+
+// A chunked body's data, decoded as it arrives.
+struct ChunkedBody
+{
+    QByteArray text;
+    qsizetype at = 0; // the first position in the answer that wasn't decoded yet
+    qint64 owed = 0; // what the current chunk still lacks
+    bool ended = false;
+
+    // Goes on from `at`; `data` is the whole answer so far. Example: in "5\r\nhello\r\n0\r\n" the
+    // five bytes are taken from 3 and the next size line is at 3 + 5 + 2 = 10; the size 0 there
+    // ends the body. A chunk cut short yields the part that arrived.
+    void take(const QByteArray &data)
+    {
+        while (!ended && at < data.size()) {
+            if (owed > 0) {
+                const qsizetype part = qsizetype(std::min<qint64>(owed, data.size() - at));
+                text += data.mid(at, part);
+                owed -= part;
+                // Steps over the line end after a finished chunk, even before it has arrived.
+                at += part + (owed == 0 ? 2 : 0);
+                continue;
+            }
+            const qsizetype lineEnd = data.indexOf("\r\n", at);
+            if (lineEnd < 0)
+                return;
+            bool ok = false;
+            // The size is hexadecimal and may be followed by extensions after a semicolon:
+            // "1a;x=1" is 26 bytes. It can be near the 64-bit limit, so it is only counted down
+            // and never added to a position.
+            const qint64 size =
+                data.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+            // Nothing after an unreadable size can be decoded, so that ends the body too.
+            ended = !ok || size <= 0;
+            owed = ended ? 0 : size;
+            at = lineEnd + 2;
+        }
+    }
+};
 
 // Asks the server's validate path why a connection failed, over a socket of its own: Qt's
 // HTTP client holds back a 401's body until the server has sent all of it, which a server
 // that never stops turns into all the memory there is. Reads the status line, the headers and
-// no more of the body than an explanation takes.
+// no more of the body than an explanation takes, and stops where the answer marks its end, even if
+// the server keeps the connection open.
 QCoro::Task<ValidateAnswer> askWhy(QUrl validate)
 {
     constexpr qsizetype kMaxHeaderBytes = 16 * 1024;
@@ -161,6 +212,8 @@
 
     QByteArray data;
     qsizetype headerEnd = -1;
+    AnswerHead head;
+    ChunkedBody chunks;
     while (left().count() > 0) {
         // Bounds each read by what may still be kept. With the headers ending at 200, the total
         // stops at 204 + 16384 bytes; before their end is known, both limits together apply.
@@ -168,16 +221,26 @@
                                SignalChannel::kMaxErrorBodyBytes - data.size();
         if (room > 0)
             data += socket->read(room);
-        if (headerEnd < 0)
+        if (headerEnd < 0) {
             headerEnd = data.indexOf("\r\n\r\n");
+            if (headerEnd >= 0) {
+                head = parseHead(data.left(headerEnd));
+                chunks.at = headerEnd + 4;
+            }
+        }
+        if (head.chunked)
+            chunks.take(data);
         // Enough was read once the body reaches its limit, or once 16 KiB came without the blank
         // line that ends the headers.
         const bool full = headerEnd >= 0
                               ? data.size() - (headerEnd + 4) >= SignalChannel::kMaxErrorBodyBytes
                               : data.size() >= kMaxHeaderBytes;
-        // A closed connection ends the body, as the request asked for "Connection: close", but
+        // The last chunk or the named length ends the body without waiting for a close.
+        const bool whole =
+            chunks.ended || (head.length >= 0 && data.size() - (headerEnd + 4) >= head.length);
+        // A closed connection ends any body, as the request asked for "Connection: close", but
         // bytes still buffered after the close are read first.
-        if (full ||
+        if (full || whole ||
             (socket->state() == QAbstractSocket::UnconnectedState && socket->bytesAvailable() == 0))
             break;
         co_await signalWithin(&changed, &SettleSignal::settled, left());
@@ -186,20 +249,16 @@
     socket->abort();
     if (headerEnd < 0)
         co_return answer;
-    // Splitting at '\n' leaves a '\r' on the lines, which is why they are trimmed before use.
-    const QList<QByteArray> lines = data.left(headerEnd).split('\n');
-    const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
-    if (status.size() < 2 || !status[0].startsWith("HTTP/"))
+    if (head.status == 0)
         co_return answer;
-    // A status that isn't a number becomes 0, the same as no answer.
-    answer.status = status[1].toInt();
-    QByteArray body = data.mid(headerEnd + 4);
-    // Chunk sizes are removed before the cut to the limit and before the text is shown, or they
-    // would turn up inside the message.
-    for (const QByteArray &line : lines)
-        if (line.trimmed().toLower() == "transfer-encoding: chunked")
-            body = unchunked(body);
-    answer.body = body.left(SignalChannel::kMaxErrorBodyBytes);
+    answer.status = head.status;
+    // The decoded chunks carry no sizes, which would otherwise turn up inside the message.
+    const QByteArray body = head.chunked ? chunks.text : data.mid(headerEnd + 4);
+    // Bytes after a named length don't belong to the answer.
+    const qint64 most = head.length < 0
+                            ? SignalChannel::kMaxErrorBodyBytes
+                            : std::min<qint64>(head.length, SignalChannel::kMaxErrorBodyBytes);
+    answer.body = body.left(qsizetype(most));
     co_return answer;
 }
 
